Painting a held object repeats set-up work whose answer never changes. The axe, sceptre, lily, spear, halberd and torch rebuild their polygons from the same fixed corners on every draw, the lily joins its three petals again, and the fan takes the sines and cosines of its ribs anew. Repeated draws of these seven objects, for instance at a second scale, should reuse that geometry once it has been worked out. The pictures must stay exactly as they are, pixel for pixel, and the spear's pennant and the fan's ribs must still take the trim colour of the figure being drawn.

The work divides into two parts: preparing a `Shape`, and testing pixels against it. The second part belongs to the canvas and the shape code. The first part happens in these drawing routines, and most of it is repeated without need, because the corners are literal numbers that do not depend on the canvas or on the figure.

A call to `Polygon` is not free. It takes a `std::vector<QPointF>`, so every braced corner list becomes a heap allocation, and the resulting `Shape` carries a `std::function` that probably needs a second allocation to hold those corners. `DrawTorch` pays this three times per draw, for the handle, the flame and the yellow core. `DrawHalberd` also pays three times, while the axe, the sceptre and the spear pay twice each. The lily builds two leaves and then a `Union` of three ellipses, whose initializer list copies each `Shape` into yet another vector.

The fan is the most wasteful case. Its outline calls `rib_direction` for ribs 0 to 7, and the loop over the inner ribs calls it again for ribs 1 to 6. That makes 14 calls, each with one cosine and one sine, so 28 trigonometric calls per fan. The finished `outline` vector is also copied when it is passed to `Polygon`. None of this depends on `figure` or on the scale.

These routines do run more than once for the same object. The canvas is designed so that one drawing serves the 1x picture and its 2x twin, and every coordinate is in logical pixels. `DrawHeld` is called from court.cpp with a canvas and a figure, so the same torch is probably painted at least once per scale. I still have to check whether both scales are drawn in one process. If they are not, the change saves nothing, but it costs next to nothing either.

I therefore hold each fixed shape in a function-local `static const Shape`. It is built the first time its routine runs and reused afterwards. `Fill` and `FillOutlined` both take `const Shape&`, so a held shape passes straight through without being copied. The torch's `flame` and the lily's `petals` are already named local constants, so the pattern extends what is there, and the coordinates stay next to the comments that explain them.

Namespace-scope constants would be the obvious alternative, but they would build every shape at program start, even for objects that are never drawn, and would separate the numbers from the routine that uses them. Merging several polygons into one `Union` would cut down the number of fills, but it would change the picture: the separate black rings around the parts would become a single ring. Writing a faster containment test for these polygons is also tempting, but some corners lie exactly on pixel centres, such as (22.5, 23.5) on the torch's yellow core at 1x, so a different rule for points on an edge could alter pixels. Reusing the same shapes avoids both risks.

In the fan, two things can be held: the outline shape and the six end points of the inner ribs. The strokes themselves cannot be held, because their width comes from `canvas.hairline()`, which is 1 at scale 1 and 0.5 at scale 2. A stroke kept from a 1x draw would be too thick on the 2x canvas. So I keep the points in `rib_tips` and still build a `Stroke` from each of them on every draw. The white highlight on the axe blade also stays inside its `canvas.fine()` check.

Colour needs the same care. The pennant of the spear and the ribs of the fan use `figure.trim`, which may differ from one figure to the next. A `Shape` holds only bounds and a containment function, so colour never enters the held data. It is still passed on each fill, and a spear drawn with a red trim and then with a blue one gets the right pennant both times.

For a concrete comparison, take a torch drawn at 1x and then at 2x. Today that builds six polygons, three per draw; with held shapes it builds three in total, all during the first draw. For a fan drawn twice, the present code makes 56 trigonometric calls. The new code makes 28, because the first draw still evaluates 8 rim directions and 6 rib directions, and the second draw evaluates none.

The values are identical too, since the expressions do not change. Rib 0 has an angle of 1.05 pi, so its rim point lies about (-9.88, -1.56) from the pivot. Rib 7 has an angle of 1.5 pi and points straight up, about (0, -10) from the pivot. Rib 1 ends at 9.5 along its direction, roughly (-8.89, -3.34). The same formula produces the same doubles, whether it is evaluated once or on every draw. The order of the fills also stays the same, so later parts still cover the earlier ones.

Lifetime is safe. The initialising lambdas in the fan capture `pivot` and `rib_direction` by reference, but they run immediately and return objects that own their data, so no reference outlives the call. C++ guarantees that concurrent first calls initialise a local static only once. Sharing the shapes between threads afterwards also relies on the containment functions having no mutable state, which is probably so but worth confirming if the cards are ever painted in parallel. The price is a small amount of memory kept until the program exits.

A test should pin down the pictures rather than the timing. It would draw each of the seven objects on a 1x canvas, then on a 2x one, then on a fresh 1x canvas, and require the two 1x images to be equal. For the spear and the fan it should also draw two figures with different trims in one run and check the colour of the pennant and the ribs. Comparing the output with the current pictures would then confirm that only the set-up work has changed.

@@ -55,9 +55,12 @@
   DrawShaft(canvas, 12, kMaroon);
   // The blade starts at 52 and the spike behind it ends at 50, so their rings, one pixel wide,
   // meet over the shaft at 51.
-  canvas.FillOutlined(Polygon({{52, 13}, {55, 11.5}, {57, 15}, {56.5, 19}, {55, 22}, {52, 20}}),
-                      kSilver, kBlack);
-  canvas.FillOutlined(Polygon({{50, 14}, {47, 16.5}, {50, 18}}), kSilver, kBlack);
+  // Their corners are fixed, so both are built on the first draw and kept for the next ones.
+  static const Shape blade =
+      Polygon({{52, 13}, {55, 11.5}, {57, 15}, {56.5, 19}, {55, 22}, {52, 20}});
+  static const Shape spike = Polygon({{50, 14}, {47, 16.5}, {50, 18}});
+  canvas.FillOutlined(blade, kSilver, kBlack);
+  canvas.FillOutlined(spike, kSilver, kBlack);
   if (canvas.fine()) canvas.Fill(Stroke({55.75, 13}, {55.75, 20.5}, 0.5), kWhite);
   DrawHand(canvas, kRightHand);
 }
@@ -80,8 +83,10 @@
   canvas.FillOutlined(Ellipse({kStaffX, 14}, 1.2, 2.8), kYellow, kBlack);
   // The two side petals mirror each other about 51: 50 pairs with 52, 47 with 55 and 48 with 54.
   // The knop drawn after them covers the joints.
-  canvas.FillOutlined(Polygon({{50, 16.5}, {47, 13}, {48, 17.5}}), kYellow, kBlack);
-  canvas.FillOutlined(Polygon({{52, 16.5}, {55, 13}, {54, 17.5}}), kYellow, kBlack);
+  static const Shape left_petal = Polygon({{50, 16.5}, {47, 13}, {48, 17.5}});
+  static const Shape right_petal = Polygon({{52, 16.5}, {55, 13}, {54, 17.5}});
+  canvas.FillOutlined(left_petal, kYellow, kBlack);
+  canvas.FillOutlined(right_petal, kYellow, kBlack);
   canvas.FillOutlined(Box({48.5, 17, 5, 1.5}), kYellow, kBlack);
   canvas.Fill(Disc({kStaffX, 24}, 1.0), kRed);
   DrawHand(canvas, kRightHand);
@@ -111,14 +116,24 @@
     const double angle = std::numbers::pi * (1.05 + 0.45 * rib / kRibs);
     return QPointF(std::cos(angle), std::sin(angle));
   };
-  std::vector<QPointF> outline = {pivot};
-  // Both edges count, so seven segments need eight rim points, which with the pivot close the
-  // outline.
-  for (int rib = 0; rib <= kRibs; ++rib) outline.push_back(pivot + 10 * rib_direction(rib));
-  canvas.FillOutlined(Polygon(outline), kWhite, kBlack);
-  for (int rib = 1; rib < kRibs; ++rib) {
-    // Only the six inner ribs are drawn, half a pixel short of the rim at 10.
-    canvas.Fill(Stroke(pivot, pivot + 9.5 * rib_direction(rib), canvas.hairline()), figure.trim);
+  // Every fan has the same geometry, so the sines and cosines are taken on the first draw only.
+  static const Shape sheet = [&] {
+    std::vector<QPointF> outline = {pivot};
+    // Both edges count, so seven segments need eight rim points, which with the pivot close the
+    // outline.
+    for (int rib = 0; rib <= kRibs; ++rib) outline.push_back(pivot + 10 * rib_direction(rib));
+    return Polygon(outline);
+  }();
+  // Only the six inner ribs are drawn, half a pixel short of the rim at 10.
+  static const std::vector<QPointF> rib_tips = [&] {
+    std::vector<QPointF> tips;
+    for (int rib = 1; rib < kRibs; ++rib) tips.push_back(pivot + 9.5 * rib_direction(rib));
+    return tips;
+  }();
+  canvas.FillOutlined(sheet, kWhite, kBlack);
+  // The width follows the scale of the canvas, so the strokes themselves are made on each draw.
+  for (const QPointF& tip : rib_tips) {
+    canvas.Fill(Stroke(pivot, tip, canvas.hairline()), figure.trim);
   }
   DrawHand(canvas, pivot);
 }
@@ -138,10 +153,12 @@
 
 void DrawLily(Canvas& canvas) {
   canvas.Fill(Stroke({22.5, 25}, {22.5, 43}, 1), kGreen);
-  canvas.FillOutlined(Polygon({{22, 35}, {18.5, 31}, {21.5, 37}}), kLime, kBlack, 0.5);
-  canvas.FillOutlined(Polygon({{23, 32}, {26.5, 29}, {23.5, 34}}), kLime, kBlack, 0.5);
+  static const Shape left_leaf = Polygon({{22, 35}, {18.5, 31}, {21.5, 37}});
+  static const Shape right_leaf = Polygon({{23, 32}, {26.5, 29}, {23.5, 34}});
+  canvas.FillOutlined(left_leaf, kLime, kBlack, 0.5);
+  canvas.FillOutlined(right_leaf, kLime, kBlack, 0.5);
   // Joined into one shape, the petals share a single ring and show no black lines between them.
-  const Shape petals = Union(
+  static const Shape petals = Union(
       {Ellipse({20.5, 24}, 1.5, 2.5), Ellipse({24.5, 24}, 1.5, 2.5), Ellipse({22.5, 23}, 1.5, 3)});
   canvas.FillOutlined(petals, kWhite, kBlack);
   canvas.Fill(Disc({22.5, 25.5}, 0.8), kYellow);
@@ -151,27 +168,35 @@
 void DrawSpear(Canvas& canvas, const Figure& figure) {
   DrawShaft(canvas, 17, kMaroon);
   // The spearhead ends at 18, below the shaft's top at 17, so no gap shows between them.
-  canvas.FillOutlined(Polygon({{kStaffX, 11}, {52.8, 15}, {kStaffX, 18}, {49.2, 15}}), kSilver,
-                      kBlack);
-  canvas.FillOutlined(Polygon({{52, 18.5}, {57, 20.5}, {52, 23}}), figure.trim, kBlack);
+  static const Shape head = Polygon({{kStaffX, 11}, {52.8, 15}, {kStaffX, 18}, {49.2, 15}});
+  // Only the shape of the pennant is kept; its colour comes from the figure on each draw.
+  static const Shape pennant = Polygon({{52, 18.5}, {57, 20.5}, {52, 23}});
+  canvas.FillOutlined(head, kSilver, kBlack);
+  canvas.FillOutlined(pennant, figure.trim, kBlack);
   DrawHand(canvas, kRightHand);
 }
 
 void DrawHalberd(Canvas& canvas) {
   DrawShaft(canvas, 13, kMaroon);
-  canvas.FillOutlined(Polygon({{52, 13}, {56, 15}, {56, 21}, {52, 19}}), kSilver, kBlack);
-  canvas.FillOutlined(Polygon({{50, 13}, {47.5, 15}, {50, 17}}), kSilver, kBlack);
-  canvas.FillOutlined(Polygon({{kStaffX, 10.8}, {52, 13}, {50, 13}}), kSilver, kBlack, 0.5);
+  static const Shape blade = Polygon({{52, 13}, {56, 15}, {56, 21}, {52, 19}});
+  static const Shape spike = Polygon({{50, 13}, {47.5, 15}, {50, 17}});
+  static const Shape tip = Polygon({{kStaffX, 10.8}, {52, 13}, {50, 13}});
+  canvas.FillOutlined(blade, kSilver, kBlack);
+  canvas.FillOutlined(spike, kSilver, kBlack);
+  canvas.FillOutlined(tip, kSilver, kBlack, 0.5);
   DrawHand(canvas, kRightHand);
 }
 
 void DrawTorch(Canvas& canvas) {
-  canvas.FillOutlined(Polygon({{21, 30}, {24, 30}, {23, 44}, {22, 44}}), kMaroon, kBlack);
-  const Shape flame =
+  static const Shape handle = Polygon({{21, 30}, {24, 30}, {23, 44}, {22, 44}});
+  static const Shape flame =
       Polygon({{22.5, 20}, {25.5, 25}, {25, 29}, {20, 29}, {19.5, 25.5}, {21.5, 24}});
+  static const Shape core =
+      Polygon({{22.5, 23.5}, {24, 26.5}, {23.5, 28.5}, {21.5, 28.5}, {21, 26.5}});
+  canvas.FillOutlined(handle, kMaroon, kBlack);
   // The flame ends at 29 and its ring fills the pixel down to the handle's top at 30.
   canvas.FillOutlined(flame, kRed, kBlack);
-  canvas.Fill(Polygon({{22.5, 23.5}, {24, 26.5}, {23.5, 28.5}, {21.5, 28.5}, {21, 26.5}}), kYellow);
+  canvas.Fill(core, kYellow);
   DrawHand(canvas, kLeftHand);
 }
 
